The title tip draws its text once, at the moment it appears. If any part of it is invalidated while it is still up, nothing draws the text again, and a tip with its own background colour can fall back to the standard tooltip colour. The user is then left with a blank or half-blank box over the cell.

The tip should redraw itself whenever it is asked to paint, with the same text, font and colours it was shown with, until it is hidden. If the requested font cannot be created, use the parent's font. When the tip appears, and where, must not change.

Today the drawing happens inside Show. Once the text turns out not to fit, Show places the window, takes its surface from qs::platform::WindowSurface, fills the clip box, writes the text and sets the capture. The comment there states the limit openly: the text is painted once, and WindowProc has no paint handling that could draw it again.

So a WM_PAINT that reaches the tip later goes to DefWindowProcW. The default handling knows the window class and nothing of the text. The class has a background brush, so when an erase is due the default handling most likely fills the invalid area with that brush and marks it valid. Whatever text stood there is gone, and it stays gone until the tip is hidden and shown again.

A concrete case is a tip shown with backColour RGB(255, 255, 0) and black text. Under the present lines Show fills the surface yellow and writes the text. If the left half is then invalidated with an erase, the default handling paints that half in the tooltip colour with no letters, next to a right half that is still yellow with letters. With the new handling the erase is answered without drawing, and the paint fills the left half yellow and writes the text through the clip, so both halves match again.

Most of what a repaint needs is already at hand. Show stores the padded text in m_strText and the two colours in m_crText and m_crBack. The missing piece is the font. When the caller passes a LOGFONT, Show creates a font and deletes it before returning, so a later paint could not use it. This matters in practice, because the grid's mouse handling passes the cell's own font with each tip. A repaint in any other font would not match the measured width.

The font therefore has to live as long as the tip is up. A new class member would be the obvious home, but that would change the class declaration for something only this window's painting needs. The window layer already offers a suitable place: a class can ask for extra bytes with each window through cbWndExtra, and they are read and written with GetWindowLongPtrW and SetWindowLongPtrW at a byte offset. The tip registers its own class, so I reserve room for one font handle there. The handle then belongs to the window that is painted with it.

A single helper, KeepFont, owns the lifetime. It stores a new handle and deletes the one it replaces, so passing null simply releases the font. Show stores the font when the tip really appears, Hide releases it, and so do the destructor and WM_NCDESTROY. The destructor needs its own call because it clears GWLP_USERDATA first, after which the window's destruction messages no longer reach the object. WM_NCDESTROY covers a window that is destroyed by someone else while the tip object lives on.

I do not keep the parent's font the same way. That handle belongs to the parent, which may replace or delete it while the tip is up. A repaint asks the parent again with WM_GETFONT, and TipFont makes that choice in one place for Show and for WM_PAINT. If the parent has gone or answers with nothing, the context's current font is used, as happens today when the parent has no font.

Sharing TipFont has one small visible effect. At present, if CreateFontA fails, the chosen font is null and the text is measured and drawn in whatever font the context holds. A later paint finds no kept font and cannot tell a failed creation from a font that was never requested. Falling back to the parent's font in both situations keeps the first drawing and every repaint identical, and it is also the more sensible font for the cell.

The drawing itself moves into PaintTip, which takes the context, font, text and colours. Show still calls it directly on the window surface, so the picture is complete when Show returns, and anything that reads the surface straight away finds the same pixels as before. Relying on the queued WM_PAINT alone would leave the tip empty until the message loop runs. WM_PAINT calls the same function between BeginPaint and EndPaint. PaintTip fills the clip box, so a partial repaint touches only what the context lets through.

I answer WM_ERASEBKGND with 1 and draw nothing. PaintTip always fills its area before writing, so an erase with the class brush would be wasted work and would briefly show the wrong colour on a tip with its own background. If BeginPaint gives no context, the message falls through to the default handling, which is what happens to it now.

The order inside Show matters too. Today the colours are stored after SetWindowPos. Once the window can paint itself, a paint that arrives during that call would read the colours of the previous tip and, as Hide has released that tip's font, find no kept font. I therefore store the colours and the font before the window is placed.

The font must also leave the measuring context before anyone deletes it, because DeleteObject refuses an object that is still selected. Show now selects the old font back and releases the screen context right after measuring, before deciding anything else. When the text fits, the created font is deleted and Show returns early. That test is the exact opposite of the present one: in a cell 60 wide with xOffset 4, a padded text 48 wide gives 56 against 56 and no tip, while 49 gives 57 and a tip, both before and after. m_rectDisplay is still computed ahead of the decision, so it is set whether or not the tip appears.

Resource use stays bounded. At most one created font is held for each tip window, and only while the tip is up. Hiding an already hidden tip finds a null handle and does nothing more. PaintTip puts the previous font back into the surface context, so the kept font is not selected anywhere when KeepFont deletes it.

A test should show a tip with a given font and background, copy its pixels, spoil or invalidate its area, let the paint message through and compare the pixels with the first copy. It should do the same for a tip without a font whose parent answers WM_GETFONT. A further case should hide the tip and show it again with another font and other colours, then repaint, to prove that nothing of the first tip is left. The 48 and 49 widths are worth pinning as well, since the condition is now written the other way round.

@@ -40,6 +40,51 @@
 }
 
 LPARAM LParamOf(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Where the window's extra bytes hold the font created for the text on show (null when the tip
+// uses its parent's font).
+constexpr int kFontOffset = 0;
+
+HFONT KeptFont(HWND window) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontOffset));
+}
+
+// The window owns the font from here on; the one it held before is deleted. Null only releases.
+void KeepFont(HWND window, HFONT font) {
+  HFONT previous = KeptFont(window);
+  SetWindowLongPtrW(window, kFontOffset, reinterpret_cast<LONG_PTR>(font));
+  if (previous != nullptr) DeleteObject(previous);
+}
+
+HFONT MakeFont(const LOGFONT& font) {
+  return CreateFontA(font.lfHeight, font.lfWidth, 0, 0, font.lfWeight, font.lfItalic,
+                     font.lfUnderline, font.lfStrikeOut, font.lfCharSet, 0, 0, 0, 0,
+                     font.lfFaceName);
+}
+
+// The tip's own font, else the parent's. The parent is asked each time, as it may replace its font
+// while the tip is up. Null leaves the context's font in use.
+HFONT TipFont(HFONT own, HWND parent) {
+  if (own != nullptr || parent == nullptr) return own;
+  return reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
+}
+
+// Fills the context's clip box and writes the text over it, so a partial repaint restores just the
+// part that was lost.
+void PaintTip(HDC dc, HFONT font, const CStringW& text, COLORREF textColour, COLORREF backColour) {
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  // The tip's class background (the tooltip colour) when no colour is given.
+  qs::grid::FillSolid(
+      dc, clip,
+      backColour != CLR_DEFAULT ? backColour : qs::grid::SysColor(qs::grid::COLOR_INFOBK));
+  SetTextColor(dc, textColour != CLR_DEFAULT ? textColour : RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  const CString narrow = qs::platform::Utf16ToUtf8(text);
+  TextOutA(dc, 0, 0, narrow.c_str(), static_cast<int>(narrow.size()));
+  if (previous != nullptr) SelectObject(dc, previous);
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_SAVEBITS;
     wc.lpfnWndProc = &TipWindowProc;
+    // Room for the font handle at kFontOffset.
+    wc.cbWndExtra = static_cast<int>(sizeof(HFONT));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(25));
     wc.lpszClassName = TITLETIP_CLASSNAME;
@@ -64,6 +111,8 @@
     // Detach before DestroyWindow, so that the messages it sends no longer reach this object while
     // it is being destroyed.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // WindowProc will not see WM_NCDESTROY any more, so the font is released here.
+    KeepFont(window, nullptr);
     m_hWnd = nullptr;
     DestroyWindow(window);
   }
@@ -115,59 +164,37 @@
   m_strText = u" " + text + u" ";
   // Measured in a screen context: the tip's own surface changes with its size.
   HDC measure = GetDC(nullptr);
-  // Only a font created here is deleted at the end; the chosen one may belong to the parent.
-  HFONT own = nullptr, chosen = nullptr;
-  HGDIOBJ oldFont = nullptr;
-  if (font != nullptr) {
-    own = CreateFontA(font->lfHeight, font->lfWidth, 0, 0, font->lfWeight, font->lfItalic,
-                      font->lfUnderline, font->lfStrikeOut, font->lfCharSet, 0, 0, 0, 0,
-                      font->lfFaceName);
-    chosen = own;
-    oldFont = SelectObject(measure, own);
-  } else if (m_pParentWnd != nullptr) {
-    if (auto parentFont = reinterpret_cast<HFONT>(SendMessageW(m_pParentWnd, WM_GETFONT, 0, 0))) {
-      chosen = parentFont;
-      oldFont = SelectObject(measure, parentFont);
-    }
-  }
+  // Only a font created here is ever deleted; the chosen one may belong to the parent.
+  const HFONT own = font != nullptr ? MakeFont(*font) : nullptr;
+  const HFONT chosen = TipFont(own, m_pParentWnd);
+  const HGDIOBJ oldFont = chosen != nullptr ? SelectObject(measure, chosen) : nullptr;
   const SIZE extent = qs::grid::TextExtentW(measure, m_strText);
+  // The font has to be out of the context before it is deleted, below or by KeepFont.
+  if (oldFont != nullptr) SelectObject(measure, oldFont);
+  ReleaseDC(nullptr, measure);
   const int textWidth = textRect.right - textRect.left;
   // With origin.x 200, xOffset 4 and a text 100 wide, the tip runs from 204 to 308.
   m_rectDisplay = {origin.x + xOffset, origin.y, origin.x + xOffset + extent.cx + xOffset,
                    origin.y + (textRect.bottom - textRect.top)};
   // For a cell 60 wide and xOffset 4, the tip appears once the padded text is wider than 48, since
   // 4 + 49 + 4 exceeds 56.
-  if (xOffset + extent.cx + xOffset > textWidth - xOffset) {
-    SetWindowPos(m_hWnd, HWND_TOP, m_rectDisplay.left, m_rectDisplay.top,
-                 m_rectDisplay.right - m_rectDisplay.left, m_rectDisplay.bottom - m_rectDisplay.top,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    m_crText = textColour;
-    m_crBack = backColour;
-    // The text is painted once, here; WindowProc has no paint handling of its own that could draw
-    // it again.
-    if (HDC dc = qs::platform::WindowSurface(m_hWnd)) {
-      HGDIOBJ previous = chosen != nullptr ? SelectObject(dc, chosen) : nullptr;
-      RECT clip{};
-      GetClipBox(dc, &clip);
-      // The tip's class background (the tooltip colour) when no colour is given: what
-      // erasing the newly shown window paints before the text goes on.
-      qs::grid::FillSolid(
-          dc, clip,
-          backColour != CLR_DEFAULT ? backColour : qs::grid::SysColor(qs::grid::COLOR_INFOBK));
-      SetTextColor(dc, textColour != CLR_DEFAULT ? textColour : RGB(0, 0, 0));
-      SetBkMode(dc, TRANSPARENT);
-      const CString narrow = qs::platform::Utf16ToUtf8(m_strText);
-      TextOutA(dc, 0, 0, narrow.c_str(), static_cast<int>(narrow.size()));
-      if (previous != nullptr) SelectObject(dc, previous);
-    }
-    // Capture brings moves outside the tip to its WindowProc, which is how it notices the pointer
-    // leaving the hover area.
-    SetCapture(m_hWnd);
-  }
-  // The font has to be out of the context before it is deleted.
-  if (oldFont != nullptr) SelectObject(measure, oldFont);
-  if (own != nullptr) DeleteObject(own);
-  ReleaseDC(nullptr, measure);
+  if (xOffset + extent.cx + xOffset <= textWidth - xOffset) {
+    if (own != nullptr) DeleteObject(own);
+    return;
+  }
+  // WM_PAINT reads the colours and the font, so they are in place before the window is shown.
+  m_crText = textColour;
+  m_crBack = backColour;
+  KeepFont(m_hWnd, own);
+  SetWindowPos(m_hWnd, HWND_TOP, m_rectDisplay.left, m_rectDisplay.top,
+               m_rectDisplay.right - m_rectDisplay.left, m_rectDisplay.bottom - m_rectDisplay.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Painted at once, without waiting for the message loop; WM_PAINT draws the same again later.
+  if (HDC dc = qs::platform::WindowSurface(m_hWnd))
+    PaintTip(dc, chosen, m_strText, m_crText, m_crBack);
+  // Capture brings moves outside the tip to its WindowProc, which is how it notices the pointer
+  // leaving the hover area.
+  SetCapture(m_hWnd);
 }
 
 // The window is kept for the next Show. Capture is released only if the tip holds it, so another
@@ -176,10 +203,26 @@
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
   if (GetCapture() == m_hWnd) ReleaseCapture();
   ShowWindow(m_hWnd, SW_HIDE);
+  // A hidden tip is not painted, and the next Show brings its own font.
+  KeepFont(m_hWnd, nullptr);
 }
 
 LRESULT CTitleTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      // PaintTip fills the background itself; the class brush would show the wrong colour first
+      // on a tip that was given its own.
+      return 1;
+    case WM_PAINT: {
+      PAINTSTRUCT ps{};
+      if (HDC dc = BeginPaint(m_hWnd, &ps)) {
+        PaintTip(dc, TipFont(KeptFont(m_hWnd), m_pParentWnd), m_strText, m_crText, m_crBack);
+        EndPaint(m_hWnd, &ps);
+        return 0;
+      }
+      // Without a context the default handling deals with the invalid area.
+      break;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -209,6 +252,8 @@
     return 0;
   }
   if (message == WM_NCDESTROY) {
+    // The window's extra bytes go with it, so the font they hold is deleted now.
+    KeepFont(m_hWnd, nullptr);
     // Forgetting the handle lets a later Show create a new window; the copy is still needed for
     // the default handling.
     HWND window = m_hWnd;
